The save drum should meet the pixel layout its comments describe, but today it does so only in part. The 88 rows of a slot's band, spread over the front face's 92 pixels, put some pixel centres exactly on the edge between two texels. The faces brought forward by a quarter, half or three-quarter turn also miss the whole-pixel rectangle that the face at angle 0 fills. Make all four of those faces fill it, with no pixel centre on a texel edge. Losing the band's last row is acceptable. The build should fail if these numbers stop agreeing.

The drum's geometry is chosen so that its front face lands on whole screen pixels, and its texture counts are chosen so that each pixel has one clear texel. The comment above kStripLeft states the second goal: no pixel's centre falls on the edge between two texels. I check that claim by arithmetic, because nothing in the code enforces it, and it holds for the columns but not for the rows.

If a number of texels is spread over a number of pixels, the centre of pixel i lies at (2i + 1) * texels / (2 * pixels) texels from the start. For the columns that is (2i + 1) * 190 / 400, which is never a whole number. For the rows it is (2i + 1) * 88 / 184. At i = 11 this gives 23 * 88 / 184, which is exactly 11, so that centre sits on the edge between two texel rows. The same happens at rows 34, 57 and 80. Which texel such a pixel shows then probably depends on the rounding in the rasterizer.

The second problem is in corner. It returns exact values for k = 0 and k = 1 only, and computes the other six from the radius and an angle before rounding them. The radius of a corner at 506 and 1218 is about 1318.92, and at 22.5 degrees from an axis that gives about 504.7 and 1218.5. These round to 505 and 1219. Corners 2 and 3 are therefore (-1219, -505) and (-1219, 505), although the front face has 506 and 1218.

That difference shows once the drum turns. With the position and camera in the header comment, the depth of the axis is 8000 - 1520 + 128 = 6608, so the front face at angle 0 is 6608 - 1218 = 5390 away. Its half height is 506 * 490 / 5390, exactly 46 pixels, which gives the promised 54 to 146. After a quarter turn, face 2 has 505 * 490 / 5389, about 45.92 pixels, so its edges are no longer on whole pixels. Faces 4 and 6 have the same flaw.

An octagon with these shared corners can still have four identical faces. If each of the eight corners uses 506 and 1218 with the right signs and order, faces 0, 2, 4 and 6 are exact quarter turns of each other. No trigonometry is needed, so I write the corners as a table, kCorners, in the same form as kSlotRows. Corner 2 becomes (-1218, -506) and corner 3 becomes (-1218, 506), which brings face 2 to exactly 46 pixels above and below the middle.

The four faces between them cannot match exactly. With these corners their half height is about 503.5 at a distance of about 1219 from the axis, which projects to about 45.78 pixels, so they fall a little under a quarter of a pixel short at the top and at the bottom. Giving each face its own four points would bring them closer, but rotated integer points would still not be exact, and neighbouring faces would cross slightly at their edges. I keep the shared corners and say in the header comment what the odd eighths give.

For the rows, I want a count that clears the edges without reading past the present band, because what lies below it in the strip is not something this function controls. An odd count always works here: an odd number times an odd number is never a multiple of 184. I choose 87. It is the nearest smaller count, and it also fits the columns' scale better, since 92 pixels at 190 / 200 come to 87.4 rows. The first slot's band now runs from row 2 to 89 instead of 2 to 90, so each face loses its last band row and stretches the rest very slightly.

The clearance is small: the nearest centre is 1/184 of a texel from an edge. That is enough for the exact rectangle, but I do not claim the same for the odd eighths, where the face is not a whole-pixel rectangle anyway.

Since the old comment was wrong without anyone being told, I want the compiler to hold these numbers together. A small constexpr function tests the pixel centres, and static_assert applies it to both the columns and the rows. Three more assertions check that the left end, the right end and the half height project to whole pixels. They restate the position and camera from the header comment, so if the drum screen moves either one, these constants must follow.

The rest of the body keeps its shape. The marker is still the last point, because there are still eight corners per end. The box still encloses the drum, as the corner radius does not change. The wood coordinates stay identical, since 1218 / 12 and 1219 / 12 both truncate to 101, and 505 / 12 and 506 / 12 both truncate to 42. The data set takes this body as entry 52, so that entry's bytes change. A test should pin the corner values at both ends and a band height of 87 for every face; the projection and the centres are checked at compile time.

@@ -1,7 +1,8 @@
 // The second demo's save drum: an eight-faced body whose faces show the bands of the slot strip (each
 // slot's number and preview) and whose ends are wood. The drum screen draws it at (-430, 0, -1520)
-// with the camera at z -8000, distance 128 and focal lengths 500 and 490: the front face at angle 0
-// is then a rectangle of whole screen pixels, 60 to 260 across and 54 to 146 down.
+// with the camera at z -8000, distance 128 and focal lengths 500 and 490: at every quarter turn the
+// front face is then a rectangle of whole screen pixels, 60 to 260 across and 54 to 146 down. At the
+// odd eighths it falls less than a quarter of a pixel short of that at its top and bottom.
 #include "demoKit.h"
 
 #include "support/bodyAnimationWriter.h"
@@ -18,23 +19,42 @@
 // The strip's texture takes the primitives whose texture number is the y of the body's last point;
 // the others take the wood.
 constexpr int16_t kStripTexture = 40, kWoodTexture = 41;
-// Each face shows 190 columns and 88 rows of its slot's band, spread over 200 x 92 pixels: no
-// pixel's centre falls on the edge between two texels.
-constexpr int kStripLeft = 29, kStripRight = 219, kBandAbove = 5, kBandRows = 88;
+// The front face on the screen, in pixels.
+constexpr int kFaceWidth = 200, kFaceHeight = 92;
+// Each face shows 190 columns and 87 rows of its slot's band, spread over those pixels: no pixel's
+// centre falls on the edge between two texels.
+constexpr int kStripLeft = 29, kStripRight = 219, kBandAbove = 5, kBandRows = 87;
+
+// The drum's place and the camera, as the drum screen sets them: the depth is that of the drum's axis.
+constexpr int kDrumX = -430, kAxisDepth = 8000 - 1520 + 128, kFocalX = 500, kFocalY = 490;
+constexpr int kFaceDepth = kAxisDepth - kApothem;
+static_assert((kDrumX + kLeftEnd) * kFocalX == -kFaceWidth / 2 * kFaceDepth, "left edge off the pixels");
+static_assert((kDrumX + kRightEnd) * kFocalX == kFaceWidth / 2 * kFaceDepth, "right edge off the pixels");
+static_assert(kHalfFace * kFocalY == kFaceHeight / 2 * kFaceDepth, "top and bottom edges off the pixels");
+
+// Whether the pixels' centres all miss the texels' edges when `texels` are spread over `pixels`:
+// the centre of pixel i is (2i + 1) x texels / (2 x pixels) texels from the start.
+constexpr bool centresMissEdges(int texels, int pixels) {
+    for (int i = 0; i < pixels; ++i)
+        if ((2 * i + 1) * texels % (2 * pixels) == 0)
+            return false;
+    return true;
+}
+static_assert(centresMissEdges(kStripRight - kStripLeft, kFaceWidth), "a column's centre is on an edge");
+static_assert(centresMissEdges(kBandRows, kFaceHeight), "a row's centre is on an edge");
 
 // Where each slot's band begins in the strip (the save screen draws a slot's number and preview there).
 constexpr int kSlotRows[kFaces] = {7, 104, 204, 299, 395, 492, 587, 680};
 
-// Corner k of an end, between faces k - 1 and k: face k is in front when the drum has turned by k
-// eighths (y up is negative, the front is -z).
-std::array<int16_t, 2> corner(int k) {
-    if (k == 0)
-        return {kHalfFace, -kApothem};
-    if (k == 1)
-        return {-kHalfFace, -kApothem};
-    const double radius = std::hypot(kHalfFace, kApothem), angle = (k - 0.5) * 2 * 3.14159265358979 / kFaces;
-    return {int16_t(std::lround(-radius * std::sin(angle))), int16_t(std::lround(-radius * std::cos(angle)))};
-}
+// The corners of an end (y, z), corner k between faces k - 1 and k: face k is in front when the drum
+// has turned by k eighths (y up is negative, the front is -z). Faces 0, 2, 4 and 6 are one face
+// turned by quarters; the four between them are a little narrower.
+constexpr std::array<int16_t, 2> kCorners[kFaces] = {
+    {kHalfFace, -kApothem}, {-kHalfFace, -kApothem}, // face 0
+    {-kApothem, -kHalfFace}, {-kApothem, kHalfFace}, // face 2
+    {-kHalfFace, kApothem}, {kHalfFace, kApothem},   // face 4
+    {kApothem, kHalfFace}, {kApothem, -kHalfFace},   // face 6
+};
 
 // A textured triangle: its record is chosen by material + 256 x colour (record = that / 64), its
 // texture by the low six bits (0: the strip).
@@ -55,10 +75,8 @@
     body.flags = 128; // texture data
     body.points.clear();
     for (int end = 0; end < 2; ++end)
-        for (int k = 0; k < kFaces; ++k) {
-            const std::array<int16_t, 2> c = corner(k);
-            body.points.push_back({int16_t(end ? kRightEnd : kLeftEnd), c[0], c[1]});
-        }
+        for (int k = 0; k < kFaces; ++k)
+            body.points.push_back({int16_t(end ? kRightEnd : kLeftEnd), kCorners[k][0], kCorners[k][1]});
     body.points.push_back({0, kStripTexture, 0}); // the marker, drawn by no primitive
     const int16_t reach = int16_t(std::ceil(std::hypot(kHalfFace, kApothem)));
     body.box = {kLeftEnd, kRightEnd, int16_t(-reach), reach, int16_t(-reach), reach};
@@ -77,8 +95,7 @@
     }
     // Each end a fan of six triangles from its first corner, the wood's grain across it.
     const auto wood = [](int k) {
-        const std::array<int16_t, 2> c = corner(k);
-        return std::array<int16_t, 2>{int16_t(128 + c[0] / 12), int16_t(128 + c[1] / 12)};
+        return std::array<int16_t, 2>{int16_t(128 + kCorners[k][0] / 12), int16_t(128 + kCorners[k][1] / 12)};
     };
     for (int end = 0; end < 2; ++end)
         for (int k = 1; k + 1 < kFaces; ++k) {
